The ghost of a stage's best run is placed by counting frames, although the timer decides a best by time. When the current attempt runs at a different frame rate from the recorded one, or drops frames, the ghost runs slower or faster than the best run really was, and racing it tells the player nothing. The ghost should stand where the best run stood at the same elapsed time, and vanish once that run's time is over. At equal frame times it should look as it does now. A replay whose frame times cannot place every pose should be refused with the usual line on standard error.

Today `drawGhost` takes `gRunClock.attemptTime().frames - 1` and uses it directly as an index into `gTrack`. Pose n of the best run is therefore shown in frame n of the current attempt, whatever either frame lasted. The track holds one pose per recorded frame, so this index is right only when both runs have the same frame times.

That assumption does not hold in this game. Entities move by the measured time step, so a crayon covers about the same ground per second at any frame rate. The timer also sums those steps, and `isFaster` compares time first and frames only on equal times. The ghost is thus the one thing in the race that runs on a frame count, while the player and the record both run on time.

An example shows the size of the error. Suppose the best run was recorded with 6000 ticks per second and a step of 100 ticks, so 60 frames per second, and has 300 poses. The current attempt runs at 30 frames per second. After its frame 60, two seconds have passed, but the present index is 59, which is where the best run stood after one second. The ghost moves at half speed, and a player who is well behind the best appears to be ahead of it.

The data needed for a correct choice is already in the replay. `cReplay::times` holds runs of identical time steps, and `frequency` gives the ticks per second where they were recorded. Summing the steps gives the time at which each pose was reached. On the other side, `cRunTime::seconds()` gives the attempt's elapsed time. I compare in seconds and not in ticks, because a replay file may come from a machine whose counter has another frequency.

The next question is which pose to show for a time that falls between two poses. Taking the last pose already reached is the obvious rule, but it is fragile. If the two runs have nominally equal steps that differ by one tick through rounding, the elapsed time can land just before the pose's time, and the ghost slips back one frame. Taking the nearest pose avoids this, because equal pacing then lands in the middle of a pose's interval and not on its edge.

I therefore store for each pose the time until which it is shown: half way between the end of its own frame and the end of the next. The last pose has no next frame, so it stays for half of its own step. These limits never decrease, so a `std::lower_bound` over them finds the pose, and reaching the end of the vector means that the best run is over. I compute the limits once in `loadGhost`, so a drawn frame costs one binary search and no walk over the time runs.

With the example above, pose 119 ends at tick 12000, which is 2.0 seconds. Pose 118 is shown until tick 11950 and pose 119 until tick 12050. At two seconds the new lookup therefore gives pose 119, which is where the best run stood at that moment. With the old index the same picture would have appeared only at frame 120 of the attempt, two seconds later.

At equal pacing the result stays as it is. With a step of 100 ticks in both runs, frame 1 is at tick 100 and pose 0 is shown until tick 150, so pose 0 is drawn. Frame 300 is at tick 30000 and the last limit is tick 30050, so pose 299 is drawn. Frame 301 is at tick 30100, past the last limit, and nothing is drawn. The present code gives the same three answers. Before any frame has been counted, the attempt has no time to compare, so I keep an explicit check on the frame count: without it, zero seconds would select pose 0.

I considered blending the positions of two neighbouring poses to get smoother motion. I decided against it, because a pose also carries a look, an animation frame and a flip that cannot be blended, and a blend would draw the crayon where it never stood. The cost of choosing whole poses is that, with uneven frame times, one pose may be repeated or skipped now and then. That is a visual error of about one frame and does not accumulate, whereas the present error grows for as long as the pacing differs.

Frames with a step of zero need a thought. Their poses share the same end time, and `lower_bound` takes the first pose whose limit is not below the elapsed time, so the lookup stays defined and moves on as soon as time does. A negative step would break the ascending order that the search relies on, and a frequency of zero or less cannot be converted to seconds, so I treat both as unusable times.

The same goes for a replay whose time runs end before its ghost does. The decoder probably rejects such files already, but this code indexes one vector with a position found in another, so it should verify for itself that the two have the same length. The failure goes through the existing `error` text in `loadGhost`, so it prints the usual line. Falling back to frame counting would bring back the drifting ghost with no sign of why. `gShownUntil` also has to be cleared together with `gTrack` ahead of the early returns, so that the two always belong to the same stage.

A test should play an attempt at half the recorded frame rate and check that the drawn pose index is about twice the attempt's frame count. It should also check that equal pacing gives pose n - 1 at frame n, up to the last pose and nothing after it. A third case should give the recording a different `frequency` with proportional steps and expect the same poses. The last one should shorten `times` and expect no ghost and one line on standard error.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <vector>
 
-// Looks up the pose track of a stage's best replay, then draws one pose of it per frame, picked by
-// the run clock. loadGhost fills gGhostStage and gTrack and drawGhost only reads them, so a load
-// that found nothing usable leaves nothing to draw. In the other direction, ghostPoseOf turns a
+// Looks up the pose track of a stage's best replay, then draws one pose of it per frame: the one
+// nearest in time to the attempt's time on the run clock. Poses are not matched by frame number,
+// because the two runs' frames may have lasted differently long, and a best is decided by time.
+// loadGhost fills gGhostStage, gTrack and gShownUntil and drawGhost only reads them, so a load that
+// found nothing usable leaves nothing to draw. In the other direction, ghostPoseOf turns a
 // live player into such a pose. A pose names a look instead of an animation number; lookOf and
 // animationOf translate between the two through the player's own animation numbers.
 bool gShowGhost = false;
@@ -29,6 +31,43 @@
 
 int gGhostStage = -1;
 std::vector<cGhostPose> gTrack;
+// Index for index with gTrack: the attempt time in seconds until which the pose is shown, ascending.
+std::vector<double> gShownUntil;
+
+// Fills `shownUntil` from the replay's time steps. A pose is the crayon at the end of its frame, so it
+// is shown until half way to the end of the next frame; the last one stays for half its own step.
+// False when the steps cannot place every pose.
+bool timePoses(const cReplay& replay, std::vector<double>& shownUntil)
+{
+    shownUntil.clear();
+    if (replay.frequency <= 0) return false;
+    // The recording's own frequency: another machine's counter may run at a different one.
+    const auto frequency = static_cast<double>(replay.frequency);
+    const std::size_t poses = replay.ghost.size();
+    shownUntil.reserve(poses);
+    std::int64_t frameEnd = 0; // ticks from the attempt's start to the end of the latest frame
+    for (const cReplayTimeRun& run : replay.times) {
+        if (run.step < 0) return false; // the times would not ascend
+        const double halfStep = static_cast<double>(run.step) / 2.0;
+        for (std::int64_t i = 0; i < run.count && shownUntil.size() < poses; ++i) {
+            // The pose before was given half its own step; now the step that follows it is known.
+            if (!shownUntil.empty()) shownUntil.back() = (static_cast<double>(frameEnd) + halfStep) / frequency;
+            frameEnd += run.step;
+            shownUntil.push_back((static_cast<double>(frameEnd) + halfStep) / frequency);
+        }
+    }
+    return shownUntil.size() == poses;
+}
+
+// The pose nearest to the attempt's time; null before its first frame is counted and once the best
+// run is over.
+const cGhostPose* poseAt(const cRunTime& elapsed)
+{
+    if (elapsed.frames < 1) return nullptr;
+    const auto shown = std::lower_bound(gShownUntil.begin(), gShownUntil.end(), elapsed.seconds());
+    if (shown == gShownUntil.end()) return nullptr;
+    return &gTrack[static_cast<std::size_t>(shown - gShownUntil.begin())];
+}
 
 // An image other than the four animations compared here counts as hidden, for which animationOf
 // gives -1 and drawGhost draws nothing.
@@ -98,18 +137,22 @@
     // ghosts are off or the replay is refused.
     gGhostStage = -1;
     gTrack.clear();
+    gShownUntil.clear();
     if (!gShowGhost) return;
     const std::string name = bestStageReplayName(stage);
     cReplay replay;
     std::string error;
     if (!findBestReplay(name, replay, error)) return;
     if (error.empty()) error = ghostRefusal(replay, stage);
+    std::vector<double> shownUntil;
+    if (error.empty() && !timePoses(replay, shownUntil)) error = "its frame times do not fit its ghost";
     if (!error.empty()) {
         std::fprintf(stderr, "Ghost of %s not shown: %s: %s\n", stageName(stage), name.c_str(), error.c_str());
         return;
     }
     gGhostStage = stage;
     gTrack = std::move(replay.ghost);
+    gShownUntil = std::move(shownUntil);
 }
 
 void drawGhost(const cGame& game)
@@ -117,11 +160,12 @@
     if (gTrack.empty() || stageOfState(game.state) != gGhostStage || game.player1 == nullptr ||
         !gRunClock.attemptRunning())
         return;
-    // A count of 1 gives pose 0, and a track of 300 poses is last drawn at count 300, with index
-    // 299. A count of 0 gives -1 and draws nothing.
-    const std::int64_t frame = gRunClock.attemptTime().frames - 1; // the frame its update has just run
-    if (frame < 0 || frame >= static_cast<std::int64_t>(gTrack.size())) return;
-    const cGhostPose& pose = gTrack[static_cast<std::size_t>(frame)];
+    // When both runs have the same frame times, the attempt's frame 1 gives pose 0, and a track of 300
+    // poses is last drawn in frame 300, with index 299. At half the recorded frame rate every second
+    // pose is drawn instead, and the ghost still leaves at the best run's time.
+    const cGhostPose* const current = poseAt(gRunClock.attemptTime());
+    if (current == nullptr) return;
+    const cGhostPose& pose = *current;
     const int animation = animationOf(*game.player1, pose.look);
     if (animation < 0) return;
     const cAnimation& frames = gAnimations->getAnimation(static_cast<unsigned>(animation));
